A player whose clock runs out loses even when the opponent has just the General, Advisors and Elephants left, none of which can attack the other General. Such a time-out should end the game as a draw: recorded as 1/2-1/2, announced as a draw and reported to analytics as one. Likewise, when an accepted move leaves both sides without a Rook, Horse, Cannon or Soldier and is not mate, the game should end as a draw at once instead of going on. The in-game UI should always announce the same outcome as the stored result. Other endings keep their results.

TimeOver takes the opponent of timeOutColor as the winner, stores 1-0 or 0-1 for that side and announces OnGameWin. It looks at the clock and never at the board. In Chinese chess that is too generous. Elephants and Advisors stay on their own side and a General stays in its palace, so a side with only those pieces can defend but has nothing to attack with. Giving it a full win because the other clock reached zero is a result the position does not support.

OnMoveMade has the same blind spot. After the mate test it goes straight on to the move number, so a move that captures the last attacking piece on the board is treated like any other. The engine can report a draw of its own through OnMoveDraw with isPerpetualMove false, and it may cover some of these positions. When it accepts the move as an ordinary one, though, nothing here ends a game that neither side can bring to a decision. The players have to shuffle pieces until a repetition ruling or a clock stops them.

The endings themselves also need attention before another outcome is added. The perpetual ruling, the draw, the disagreement, the mate and the time-out each store a result text, call EndGame and then tell the in-game UI separately. The winner is therefore expressed twice in each decisive ending, once as text and once as a colour. OnPerpetualMove even evaluates the same conditional twice, once for winner and once for the argument of OnGameWin. A drawn time-out would be one more hand-written copy of that sequence.

So I let the stored result be the single statement of who won. Each ending calls SetResult and then EndGame, and EndGame derives the winner from gameResult and makes the announcement. WinResult turns a colour into 1-0 or 0-1, and WinnerOf turns the text back into a colour, with an empty optional for a draw. The record and the popup can then no longer disagree, and the order of storing, closing and announcing is kept in one place.

I could instead pass the outcome to EndGame as a parameter. That changes a declaration in the class for information that gameResult already holds at that moment, because every ending stores the result before it calls EndGame. The comment in EndGameOnDisagreement already states that rule for the sake of OnGameClosed listeners. I extend the comment with the second reason, since a forgotten SetResult would now also produce a wrong announcement.

EndGame has to read the winner before it raises OnGameClosed. A listener may do anything in that event, including starting another game, which would reset gameResult. If the text were read afterwards, a win could be announced as a draw. Taking the winner into a local at the top of EndGame removes that dependency. The announcement itself still comes after OnGameClosed, as it does today in each ending.

For the material test I walk the rules board's grid. EnumUtils::KindIndex gives a fixed number per kind, in the order Rook, Horse, Elephant, Advisor, General, Cannon, Soldier, so 0, 1, 5 and 6 are the kinds that count. The colour comes from the same utility class through the piece's enum value. Scanning the position text for letters would also work, but it would tie the rule to the notation when typed pieces are at hand.

I keep the rule deliberately coarse. A lone Cannon or a single Soldier still counts as attacking material, although winning with it may be very hard. Judging whether a win can really be forced is endgame theory and does not belong in a time-out handler. The coarse rule withholds a win only from a side with no attacking piece at all, which players can check at a glance.

Take a position where Red has a General and two Advisors, Black has a General and one Soldier, and Black's clock runs out. Today winner is Red, the result becomes 1-0, EventGameEndTimeOver is sent with true, and the UI gets OnGameWin for Red. With the new code the scan gives red false and black true, so Red has no attacking material. The result becomes 1/2-1/2, EventGameEndDraw is sent with false, and the UI gets OnGameDraw. If Red's clock runs out in the same position, Black still wins 0-1, because the Soldier counts.

For the second case, suppose Red's General captures Black's last Soldier and only Generals and Advisors remain. OnMoveMade arrives with nextColor Black. If Black has a legal move, the present code passes the mate test and goes on to the move number. The new test finds no attacking piece on either side and hands over to OnMoveDraw with false, which stores 1/2-1/2 and closes the game. Calling OnMoveDraw is safe at this point because the move has already been accepted into the record, so its AcceptPendingMove has nothing left to do.

The new test has to come after IsCheckmate. That function is true for a side with no legal move, whether it is in check or not, and such a side has lost even if the last capture emptied the board of attackers. Testing the material first would turn that loss into a draw. In the time-out the order does not matter, because a decided game has already returned before the winner is computed.

A time-out can also arrive while a move is still sliding. The rules board then already contains that move, and cancelling the slide finishes it on the views, so the players end up looking at the position after it. I judge the material by that same board. The consequence is that a capture of the last attacker which has not reached the engine can decide for a draw although the move is missing from the record. I find that easier to explain than a result that contradicts the pieces on the screen.

The scan accepts a missing board and then reports material for both sides. Without a position there is no ground for taking a win away, so the time-out keeps its usual result. Nothing changes in the result texts: a drawn time-out uses the 1/2-1/2 that draws already store. Analytics will count it under the draw event and no longer under the time-over event, which matches what the player is told.

Tests should pin down both directions of the time-out with the General-and-Advisors position above, checking GameResult, the UI event and that it fires exactly once. A time-out from the standard start must still be a win for the other side. A capture that removes the last attacker should end in a draw with the capturing move in GameMoves, and one that also leaves the opponent without a legal move should still be a win. It is also worth checking that an OnGameClosed listener sees the final result before the UI hears of it.

@@ -2,11 +2,15 @@
  * Runs a game as a chain of callbacks between the board view and the engine driver. A touch or an
  * engine reply becomes a move on the board view, the completed move is handed to the engine, and
  * the engine's verdict records it and passes the turn. Two flags in GameState gate this: allowMove
- * opens a turn, isGameEnd stops the turn loop. A win or draw stores its result, closes the game
- * and then tells the in-game UI, in that order. Restart and exit run as a task that waits for a
- * search still running before the board is set up again or cleared.
+ * opens a turn, isGameEnd stops the turn loop. A win or draw stores its result and calls EndGame,
+ * which closes the game and then tells the in-game UI what the stored result says, in that order.
+ * A side with no piece left that can attack does not win on time, and a game in which neither side
+ * has one is a draw. Restart and exit run as a task that waits for a search still running before
+ * the board is set up again or cleared.
  */
 #include "App/Managers/GameManager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,74 @@
 // Maps a colour to its slot in TimeCounters: Red 0, Black 1.
 std::size_t ClockIndex(PieceColor color) {
     return color == PieceColor::Black ? 1 : 0;
+}
+
+// The results of a finished game as its record writes them. Every ending stores one of these, and
+// EndGame reads the winner back from it.
+constexpr const char* RESULT_RED_WINS = "1-0";
+constexpr const char* RESULT_BLACK_WINS = "0-1";
+constexpr const char* RESULT_DRAW = "1/2-1/2";
+
+const char* WinResult(PieceColor winner) {
+    return winner == PieceColor::Red ? RESULT_RED_WINS : RESULT_BLACK_WINS;
+}
+
+// The side a stored result names as the winner; empty for a draw.
+std::optional<PieceColor> WinnerOf(const std::string& result) {
+    if (result == RESULT_RED_WINS) {
+        return PieceColor::Red;
+    }
+    if (result == RESULT_BLACK_WINS) {
+        return PieceColor::Black;
+    }
+    return std::nullopt;
+}
+
+// Whether the piece is of a kind that can cross the river and attack the other General. Elephants
+// and Advisors stay on their own side, and a General stays in its palace.
+bool CanAttack(const CChess::Core::Piece& piece) {
+    switch (EnumUtils::KindIndex(piece)) {
+        case 0:  // Rook
+        case 1:  // Horse
+        case 5:  // Cannon
+        case 6:  // Soldier
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Which sides still have a piece that can attack. The number and strength of these pieces do not
+// count: a single Soldier is enough to keep the chance of a win.
+struct AttackingMaterial {
+    bool red = false;
+    bool black = false;
+
+    bool Of(PieceColor color) const { return color == PieceColor::Black ? black : red; }
+    bool Any() const { return red || black; }
+};
+
+AttackingMaterial MaterialOn(const CChess::Core::Board* board) {
+    // Without a position there is no ground for denying either side a win.
+    if (board == nullptr) {
+        return {true, true};
+    }
+    AttackingMaterial material;
+    for (const auto& row : board->Positions()) {
+        for (const auto& piece : row) {
+            if (!piece || !CanAttack(*piece)) {
+                continue;
+            }
+            const PieceColor color =
+                EnumUtils::PieceColorFromPieceEnum(EnumUtils::PieceEnumFromPiece(*piece));
+            if (color == PieceColor::Black) {
+                material.black = true;
+            } else {
+                material.red = true;
+            }
+        }
+    }
+    return material;
 }
 
 }  // namespace
@@ -406,6 +478,13 @@
         GameMate(mover);
         return;
     }
+    // After the mate test, because a side without a legal move has lost whatever is left on the
+    // board. The move is already in the record, so OnMoveDraw finds nothing pending.
+    if (!MaterialOn(BoardBehavior->Board.get()).Any()) {
+        Platform::Log::Info("Neither side has a piece left that can attack.");
+        OnMoveDraw(false);
+        return;
+    }
     // A round is complete when the opener is to move again. If Black opened, the number goes from
     // 1 to 2 after Red's first reply.
     if (nextColor == GameState->startColor) {
@@ -421,8 +500,7 @@
 void GameManager::OnPerpetualMove(PieceColor activeColor, bool perpetualLose) {
     LogUtils::Warning(fmt::format("Perpetual move of {}", ColorName(activeColor)));
     AcceptPendingMove();
-    const PieceColor winner = perpetualLose ? EnumUtils::Opponent(activeColor) : activeColor;
-    SetResult(winner == PieceColor::Red ? "1-0" : "0-1");
+    SetResult(WinResult(perpetualLose ? EnumUtils::Opponent(activeColor) : activeColor));
     if (!GameState->IsTwoHuman()) {
         // The outcome is reported from the side of activeColor, not of the winner.
         Utils::EventAnalytics::EventPerpetualMoveMade(
@@ -430,9 +508,6 @@
             perpetualLose ? GameResultEnum::Loss : GameResultEnum::Win);
     }
     EndGame();
-    if (auto* trigger = Trigger()) {
-        trigger->OnGameWin(perpetualLose ? EnumUtils::Opponent(activeColor) : activeColor);
-    }
 }
 
 // Ends the game as a draw, by repetition or otherwise; the flag affects only the log and
@@ -440,12 +515,9 @@
 void GameManager::OnMoveDraw(bool isPerpetualMove) {
     LogUtils::Log(isPerpetualMove ? "OnMoveDraw - isPerpetualMove" : "OnMoveDraw");
     AcceptPendingMove();
-    SetResult("1/2-1/2");
+    SetResult(RESULT_DRAW);
     Utils::EventAnalytics::EventGameEndDraw(*GameState, isPerpetualMove);
     EndGame();
-    if (auto* trigger = Trigger()) {
-        trigger->OnGameDraw();
-    }
 }
 
 // The refused move is left pending and is not recorded, so the record holds only moves the engine
@@ -466,24 +538,18 @@
     }
     // Nobody could be given the turn: the rules board and the engine no longer agree on the game.
     LogUtils::Error(LOG_TAG, what + "; the game ends as a draw");
-    // The result is stored before EndGame in every ending, because EndGame raises OnGameClosed and
-    // a listener reading GameResult there would otherwise still find the asterisk of a running
-    // game.
-    SetResult("1/2-1/2");
+    // The result is stored before EndGame in every ending, for two reasons: EndGame announces the
+    // outcome it reads from the result, and it raises OnGameClosed, where a listener reading
+    // GameResult would otherwise still find the asterisk of a running game.
+    SetResult(RESULT_DRAW);
     EndGame();
-    if (auto* trigger = Trigger()) {
-        trigger->OnGameDraw();
-    }
 }
 
 void GameManager::GameMate(PieceColor winColor) {
     Platform::Log::Info(fmt::format("Game mated: {} wins.", ColorName(winColor)));
-    SetResult(winColor == PieceColor::Red ? "1-0" : "0-1");
+    SetResult(WinResult(winColor));
     Utils::EventAnalytics::EventGameEndCheckmate(*GameState, winColor == PieceColor::Red);
     EndGame();
-    if (auto* trigger = Trigger()) {
-        trigger->OnGameWin(winColor);
-    }
 }
 
 void GameManager::TimeOver(PieceColor timeOutColor) {
@@ -493,17 +559,29 @@
         return;
     }
     const PieceColor winner = EnumUtils::Opponent(timeOutColor);
+    // Judged by the rules board, which already holds a move that is still sliding. EndGame finishes
+    // such a slide on the views, so the result fits the position the players are left with.
+    if (!MaterialOn(BoardBehavior->Board.get()).Of(winner)) {
+        Platform::Log::Info(
+            fmt::format("TimeOver: {} has no piece left that can attack; draw.", ColorName(winner)));
+        SetResult(RESULT_DRAW);
+        // Reported as a draw and not as a time-over, whose event always names a winner.
+        Utils::EventAnalytics::EventGameEndDraw(*GameState, false);
+        EndGame();
+        return;
+    }
     Platform::Log::Info(fmt::format("TimeOver: {} wins.", ColorName(winner)));
-    SetResult(winner == PieceColor::Red ? "1-0" : "0-1");
+    SetResult(WinResult(winner));
     // True when Black ran out of time, so Red won, just as GameMate passes true for a Red win.
     Utils::EventAnalytics::EventGameEndTimeOver(*GameState, timeOutColor == PieceColor::Black);
     EndGame();
-    if (auto* trigger = Trigger()) {
-        trigger->OnGameWin(winner);
-    }
-}
-
+}
+
+// Closes the game and announces its outcome. The caller has stored the result with SetResult; the
+// announcement is taken from it, so the record and the in-game UI cannot disagree.
 void GameManager::EndGame() {
+    // Read before OnGameClosed is raised: a listener that starts another game resets the result.
+    const std::optional<PieceColor> winner = WinnerOf(gameResult);
     GameState->allowMove = false;
     // Set before the finalising task starts: the task then does not wait for a search, and the
     // result can be announced at once.
@@ -512,6 +590,15 @@
     // restart or exit from the end popup is accepted.
     StartCoroutine(FinalizeGameCoroutine(nullptr));
     OnGameClosed.Invoke();
+    auto* trigger = Trigger();
+    if (trigger == nullptr) {
+        return;
+    }
+    if (winner) {
+        trigger->OnGameWin(*winner);
+    } else {
+        trigger->OnGameDraw();
+    }
 }
 
 // Shuts down the running game: clocks, undo control, turn loop, slide, and the link from the
